The notification center promises that its members may be called from inside a handler, but the tests do not pin this down for posting. Cover a handler that posts another notification during a delivery. That notification must have reached its observer when the inner post returns, and each observer must get its own posting's name, subject and user info. Handlers that pass news on depend on this.

TCONotificationCenter documents that any member may be called from any thread, including from inside a handler, and that handlers run on the posting thread. For postNotification, that means a delivery can start while another is still under way on the same thread. The file's opening comment speaks of which handler is reached, with what, on which thread, and of silence after removal. It says nothing of what a handler may call, and no test holds the center to the nested posting. A lock held across the handler's call, or per-delivery data kept in one shared place, would break exactly this case.

I add a test beside AHandlerThatThrowsEndsOnlyItsOwnCall, which already uses TActor and its FAction. The actor's action posts "CMOptionsChanged" for SubjectB with Tag(9), while the outer posting is "ChartsObjectAdded" for SubjectA with Tag(8). A TRecorder is registered for both names, with Tag(1) on the outer one and Tag(2) on the inner one. I use two different names rather than letting the handler post its own notification again, because that would need a stop condition in the action and would make it harder to tell the two deliveries apart. TActor needs no change, since its action can be any closure.

The count of recorded calls is taken just before and just after the inner post, inside the handler. The difference must be 1, which shows that the inner delivery finishes before postNotification returns and is not put off until the outer one ends. A check made only after the outer post could not distinguish these two behaviours. Calls() returns a copy and releases the recorder's lock, so the action holds no lock of the test while it posts.

With the outer post, the recorder should end up with two calls. One is OnChartsObjectAdded with SubjectA, user info Tag(8) and registration tag Tag(1); the other is OnCMOptionsChanged with SubjectB, Tag(9) and Tag(2). If the center mixed up the two deliveries, the outer call might arrive with SubjectB or Tag(9), and the comparison would fail. Today such a mix-up would probably go unnoticed by the tests. Both calls must also carry the test's own thread id, because both postings are made on that thread.

I do not want the test to rest on the order in which the two registrations for "ChartsObjectAdded" are served, as nothing in the center's interface promises one. The recorder may therefore hear the outer notification before or after the inner one, so the loop chooses the expected values by the handler that ran. The set of registration tags then confirms that both registrations were reached. The removals come before the ASSERT_EQ on the number of calls, so a failure there leaves no registration pointing at a destroyed target. The opening comment also gets a mention of what a handler may call, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The notification center against the real core library: which handler a delivery reaches,
-// with what, on which thread, and that nothing reaches a target after its removal.
+// with what, on which thread, what a handler may call during a delivery, and that nothing
+// reaches a target after its removal.
 #include "model/CONotificationCenter.h"
 #include "core/DeverirThreadCenter.h"
 #include "model/NotificationHandlers.h"
@@ -410,6 +411,41 @@
   FCenter->removeAllObserver(&target);
 }
 
+TEST_F(CONotificationCenterTest, AHandlerMayPostDuringADelivery)
+{
+  TRecorder recorder;
+  TActor actor;
+  size_t deliveredInside = 0;
+  actor.FAction = [&] {
+    const size_t before = recorder.Calls().size();
+    FCenter->postNotification(u"CMOptionsChanged"_s, SubjectB, Tag(9));
+    // Counted before the handler returns, so a delivery put off until later would show as 0.
+    deliveredInside = recorder.Calls().size() - before;
+  };
+  FCenter->addObserver(&actor, &actor, u"OnChartsObjectAdded"_s, u"ChartsObjectAdded"_s, 0, nullptr);
+  FCenter->addObserver(&recorder, &recorder, u"OnChartsObjectAdded"_s, u"ChartsObjectAdded"_s, 0, Tag(1));
+  FCenter->addObserver(&recorder, &recorder, u"OnCMOptionsChanged"_s, u"CMOptionsChanged"_s, 0, Tag(2));
+  FCenter->postNotification(u"ChartsObjectAdded"_s, SubjectA, Tag(8));
+  FCenter->removeAllObserver(&actor);
+  FCenter->removeAllObserver(&recorder);
+
+  EXPECT_EQ(actor.FCallCount, 1);
+  EXPECT_EQ(deliveredInside, 1u);
+  EXPECT_EQ(recorder.UIUserInfos(), (std::set<void*>{Tag(1), Tag(2)}));
+  const std::vector<TNotificationCall> calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The recorder may hear the outer posting before or after the actor does, so the handler tells
+  // which posting a call belongs to.
+  for (const TNotificationCall& call : calls) {
+    const bool inner = call.Handler == u"OnCMOptionsChanged"_s;
+    EXPECT_EQ(call.NotificationName, inner ? u"CMOptionsChanged"_s : u"ChartsObjectAdded"_s);
+    EXPECT_EQ(call.Subject, inner ? SubjectB : SubjectA);
+    EXPECT_EQ(call.CCUserInfo, inner ? Tag(9) : Tag(8));
+    EXPECT_EQ(call.UIUserInfo, inner ? Tag(2) : Tag(1));
+    EXPECT_EQ(call.Thread, std::this_thread::get_id());
+  }
+}
+
 TEST_F(CONotificationCenterTest, AHandlerThatThrowsEndsOnlyItsOwnCall)
 {
   TActor throwing;
